OneLineDescription is meant to hand the AfterDelivery program a one-line description, but space-padded description lines leave long gaps in the result, a line of only blanks counts as text, and a CR or LF in the middle of a line goes through unchanged. The sysop's import program should get a single clean line, empty when the entry describes nothing. Spacing between words within a line should stay.

OneLineDescription takes the four description lines of a list entry, strips CR and LF from the end of each, skips a line that is then empty and joins the rest with one blank. The stripping looks only at the end of the line and only for those two characters. A line of blanks is therefore not empty and gets joined, padding at either end of a line survives next to the joining blank, and a CR or LF followed by more text is never reached. The description comes from fixed-width record fields, where padding is probably common enough.

Take a first line "Fast chess door" followed by three blanks, a second line of four blanks, a third line "for two players\r\n" and an empty fourth. Today the result has nine blanks between "door" and "for": three of padding, one joining blank, four from the blank line and another joining blank. With the new code it is "Fast chess door for two players". If each of the four lines holds a single blank, today's result is seven blanks, although the entry describes nothing. The new result is an empty string.

The inner line end matters more, because it breaks the promise in the function's name. For a single line "New maps\r\nand sounds", the present code returns the text with the CR LF still in it, and an import program that writes one listing row per file may well split or truncate that row. Turning a run of CR and LF characters into one blank gives "New maps and sounds". Treating the run as a unit matters, since replacing each character separately would put two blanks there for an ordinary CR LF.

I considered collapsing all whitespace in the joined text, which would be shorter. It would also rewrite spacing that the uploader chose inside a line, such as two blanks between a title and a version, and that is not padding. So I trim blanks, tabs and line ends only at the two ends of each line, and inside the line I touch only CR and LF. Blanks beside an inner line end are kept for the same reason. The cleaning has to happen per line, before the existing empty check, because that check then skips blank lines without any change of its own. A small file-local helper, CleanDescLine, keeps the loop readable, and the function's signature stays as callers know it.

Tests should pin down the padded three-line case, four blank lines giving an empty string, and CR LF, a lone CR and a lone LF inside a line each giving one blank. One more should check that "Chess  2.0" keeps its two blanks. Lines without padding or inner line ends give the same text as now, including those ending in CR LF, so a test with ordinary descriptions should not notice the difference.

@@ -6,16 +6,46 @@
  */
 #include "scanner/after_delivery.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "platform/child_process.h"
 #include "platform/dos_path.h"
 
 namespace vs::scanner {
 
+namespace {
+
+// What carries no text at either end of a description line.
+constexpr std::string_view kDescPadding = " \t\r\n";
+
+// A description line ready to be joined: without padding at either end, and
+// with each run of CR and LF inside it turned into one blank. Other spacing
+// inside the line stays. Empty when the line holds nothing but padding.
+std::string CleanDescLine(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kDescPadding);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = line.find_last_not_of(kDescPadding);
+  std::string clean;
+  bool in_line_end = false;
+  for (const char c : line.substr(first, last - first + 1)) {
+    const bool line_end = c == '\r' || c == '\n';
+    if (!line_end) {
+      clean += c;
+    } else if (!in_line_end) {
+      clean += ' ';
+    }
+    in_line_end = line_end;
+  }
+  return clean;
+}
+
+}  // namespace
+
 std::string OneLineDescription(const records::ListEntry& entry) {
   std::string text;
   for (int line = 1; line <= 4; ++line) {
-    std::string part = entry.DescLine(line);
-    while (!part.empty() && (part.back() == '\r' || part.back() == '\n')) part.pop_back();
+    const std::string part = CleanDescLine(entry.DescLine(line));
     if (part.empty()) continue;
     if (!text.empty()) text += ' ';
     text += part;
